The table fuzz target accepts results that the table engine rules out. A lookup that misses a value just read from the table passes, as does one that lands on a later record with the same value, or one that moves the cursor when it finds nothing. If a posted record leaves a file that no longer opens, the error looks like an ordinary refusal. Records posted with write-behind on are not tried at all. The target should stop on those lookup and reopening faults, and should also cover write-behind, so that fuzzing exposes them.

The weakest part of this target is the Locate check. At present it runs only when Locate returns true, and it asks only that the field under the cursor reads as the key. When Locate returns false, nothing is checked, even if the key is a text that the walk has just read from a live record. An index that loses entries would therefore fuzz cleanly for as long as we run it.

The table engine promises more than that. Locate moves to the first live record in stored order whose field equals the key, and it leaves the cursor where it was when there is none. The walk already visits the records in that order and keeps the first readable text of each field, so the target has almost everything it needs to check both promises. Only the number of the record that gave the key is missing, and RecordNumber supplies it.

I record that number next to the key, in keyAt, immediately after AsString succeeds. A value that AsString refuses leaves both entries untouched, so the key and its number always come from the same record. Because the key is the first readable text of its field, no earlier live record can read as the same text. The recorded number is therefore exactly where Locate has to go.

Take a table with one character field and three live records that read "A", "B" and "A", numbered 1 to 3. The key is "A". If Locate went to record 3, the present condition would compare "A" with "A" and pass. With the new lines keyAt holds 1, RecordNumber gives 3, and the run stops. If Locate returned false for "A", the present lines would say nothing, whereas the new ones stop because that key was read during the walk.

The loop also tries a key that is not meant to exist, and an empty text when no value of the field was readable. Neither has a recorded position, so I demand a hit only when the key equals the stored one. I do not demand a miss for the made-up key, because a fuzzer can in principle write that very text into a wide enough field. If such a key is found, the existing comparison with the field still applies. If it is not found, the record number and Eof must be the same as before the call.

Damaged values need some care. When Locate raises an Error, the loop continues to the next key as it does now, and I make no claim about the cursor in that case. The engine promises nothing about where the cursor stands after a failed call, and a check there could stop the fuzzer on correct behaviour. The cost is that fields with damaged values get less scrutiny, which I accept.

The second weakness is in the reopening. The target means to check that the file still opens after a Post, but nothing around the second Open catches an Error there. The Error simply leaves Exercise, exactly as the Error for an input that is no table does, and the entry point probably treats the two alike. So the promise is stated but not enforced. At that point the file has already been opened once and written by the engine itself, so a refusal is a fault and not an answer to bad input.

I move the reopening into CheckReopened, which catches an Error from Open and turns it into a failed FUZZ_CHECK. It still compares LiveRecordCount with the expected number, and it also walks the reopened table and compares the number of records walked. A count that is right in itself while the cursor meets fewer records would otherwise go unnoticed after a write. I wrap only Open, because that is the step whose failure is swallowed today. An Error during the walk still leaves the function as an Error.

The third gap is write-behind. Post then keeps records in memory, and they reach the file later, in a batch, with the header's count and date written after them. That is a different write path from the single Post, and it meets the same odd headers and record widths that the fuzzer produces. After the first reopening I open the table exclusively again, turn write-behind on, post the same record twice and close. Two records are enough to make the batch more than a single record, and they stay far below the size at which the engine would write early.

Both write paths need the same sequence of setting fields, so that sequence moves into AppendRecord with its behaviour intact. It still skips fields without a readable text, ignores refusals by individual fields, and lets a refusal by the first field escape. The first call stays inside the try block that returns on an Error, since a read-only file or a refused value is legitimate there. The write-behind calls need no such block of their own: an Error from them ends Exercise anyway, and the same values have already been accepted once.

For the three-record table above, the first reopening must give 4 live records and the second must give 6. Under the present lines only the 4 is checked. CheckReopened holds its own Table, which is destroyed on return, so its shared hold on the file is gone before the exclusive Open that follows. Without that, the write-behind step would fail on a lock that the target itself had caused.

I considered keeping the texts of all records and comparing them before and after each write. That would be stronger still, but it means restructuring the walk and holding the whole table in memory for every input. The first record of each key together with the two counts catches the faults I care about most at little cost. Since this file is itself the test, what remains is to run it over an existing corpus, where a healthy engine should trip none of the new checks. I also include the optional header directly, because the new helper's signature names std::optional.

@@ -2,13 +2,15 @@
 //
 // Opens the bytes as SOLUC.DBF, walks every live record and reads every field
 // as text, integer, number and logical, looks each first value up with
-// Locate, then appends a record and opens the table again. A file that is no
+// Locate, then appends a record, and two more with write-behind on, opening
+// the table again after each of these two steps. A file that is no
 // table, or a value that is damaged, must give a puente::Error; anything else
 // (a crash, a sanitizer report, a broken promise below) is a fault.
 //
 // Promises checked: LiveRecordCount equals the records the cursor walks; a
-// Locate that finds a record puts the cursor on one whose field reads as the
-// key; after a Post the file still opens and holds one more live record.
+// Locate for a value that was read goes to the first record that holds it; one
+// that finds nothing leaves the cursor where it was; after a Post, and after a
+// Close with write-behind on, the file opens and holds the records added.
 #include "FuzzSupport.h"
 
 #include "common/Error.h"
@@ -19,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace puente::fuzz {
 namespace {
@@ -40,6 +43,37 @@
     } catch (const Error&) {}
 }
 
+// Appends and posts a record with the given texts, one per field, as far as
+// the fields take them; an Error is the refusal of the whole record.
+void AppendRecord(Table& table, const QList<std::optional<QString>>& texts) {
+    const QList<FieldInfo> fields = table.Fields();
+    table.Append();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!texts[i]) continue;
+        try {
+            table.FieldByName(fields[i].name).SetAsString(*texts[i]);
+        } catch (const Error&) {}
+    }
+    table.FieldByName(fields[0].name).SetAsString(texts[0].value_or(QString()));
+    table.Post();
+}
+
+// Opens the table after a write; here an Error is a fault, not a refusal.
+void CheckReopened(const QString& dir, int live) {
+    Table again(dir, "SOLUC");
+    bool opened = true;
+    try {
+        again.Open(OpenMode::Shared);
+    } catch (const Error&) {
+        opened = false;
+    }
+    FUZZ_CHECK(opened, "the file opens again after a write");
+    FUZZ_CHECK(again.LiveRecordCount() == live, "a posted record is there after opening again");
+    int walked = 0;
+    for (again.First(); !again.Eof(); again.Next()) ++walked;
+    FUZZ_CHECK(walked == live, "a posted record is walked after opening again");
+}
+
 void Exercise(const QString& dir) {
     Table table(dir, "SOLUC");
     table.Open(OpenMode::Exclusive);
@@ -48,6 +82,7 @@
 
     // The first readable text of each field, as keys for Locate.
     QList<std::optional<QString>> keys(fields.size());
+    QList<qint64> keyAt(fields.size(), 0);  // the number of the record each key was read from
     int walked = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         ++walked;
@@ -56,6 +91,7 @@
             if (!keys[i]) {
                 try {
                     keys[i] = table.FieldByName(fields[i].name).AsString();
+                    keyAt[i] = table.RecordNumber();
                 } catch (const Error&) {}
             }
         }
@@ -65,34 +101,41 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         const QString& name = fields[i].name;
         for (const QString& key : {keys[i].value_or(QString()), QStringLiteral("\x01no such key")}) {
+            const bool wasRead = keys[i] && *keys[i] == key;
+            const qint64 place = table.RecordNumber();
+            const bool atEof = table.Eof();
             bool found = false;
             try {
                 found = table.Locate(name, key);
             } catch (const Error&) {
                 continue;  // a damaged value on the way
             }
-            if (found) FUZZ_CHECK(table.FieldByName(name).AsString() == key, "Locate lands on the key");
+            if (found) {
+                FUZZ_CHECK(table.FieldByName(name).AsString() == key, "Locate lands on the key");
+                FUZZ_CHECK(!wasRead || table.RecordNumber() == keyAt[i], "Locate goes to the first record with the key");
+            } else {
+                FUZZ_CHECK(!wasRead, "Locate finds a value that was read");
+                FUZZ_CHECK(table.RecordNumber() == place && table.Eof() == atEof, "a key not found leaves the cursor");
+            }
         }
     }
 
     // Writing: a record with the first values, then the file must open again.
     try {
-        table.Append();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (!keys[i]) continue;
-            try {
-                table.FieldByName(fields[i].name).SetAsString(*keys[i]);
-            } catch (const Error&) {}
-        }
-        table.FieldByName(fields[0].name).SetAsString(keys[0].value_or(QString()));
-        table.Post();
+        AppendRecord(table, keys);
     } catch (const Error&) {
         return;  // a read-only file, a value the field refuses
     }
     table.Close();
-    Table again(dir, "SOLUC");
-    again.Open(OpenMode::Shared);
-    FUZZ_CHECK(again.LiveRecordCount() == live + 1, "a posted record is there after opening again");
+    CheckReopened(dir, live + 1);
+
+    // The same record twice with write-behind on: Close writes both.
+    table.Open(OpenMode::Exclusive);
+    table.SetWriteBehind(true);
+    AppendRecord(table, keys);
+    AppendRecord(table, keys);
+    table.Close();
+    CheckReopened(dir, live + 3);
 }
 
 }  // namespace
